The common Earth formation accepts a spawn map with any number of members, while its row's default enemy count is always 10. A miscounted map could leave a level that cannot be completed. Such a map should be refused with a clear error when the formation is built.

squadron1 copies whatever map it receives into the spec, and base independently puts a literal 10 into the row as the number of enemies. Only a comment says that the two agree. The settings header calls this number the kill target, so a map with too few members probably gives a level that kills can't complete. One with too many probably gives a level that completes while enemies are still alive. Neither mistake shows up when the row is built.

I want the check in squadron1, because that is where the map of the common formation arrives, together with the kind that makes the error useful. Deriving the number from the map would also keep the two in step, but base runs without a map, and a mistyped cell would then silently change the level's size. The formation is meant to have ten members, so a different count is an error in the data. Both functions should read the ten from one constant, FORMATION_MEMBERS, otherwise the check could drift away from the value that base uses. I choose std::invalid_argument because SquadronChains::toRoute already throws it for a look column that does not fit its chain.

Take the kind "Warrior_2" with a map holding nine cells of 1. Today squadron1 returns a spec with nine members, and base still supplies 10. With the check, it throws, and the message names Warrior_2, the 9 members found and the 10 expected. A map with ten such cells passes and gives the same spec as before. An empty map counts as zero and is refused too. Empty rows or columns don't matter, since only cells equal to 1 are counted, which matches the header's description of a map. The check has to come before kind is moved from, because the message uses it.

Level 5 replaces the number from base, and that stays possible because only the map is checked, not the finished row. The Earth levels take their rows in their constructors, so a bad map would surface when the level is created. The maps are fixed, so a test can't reach the throw through the level functions. It can pin down that levels 1 to 4 still build and that the members in each map equal enemiesNumber.

@@ -13,6 +13,9 @@
 #include "game/view/game/enemy/earth/Warrior_2.h"
 #include "game/view/game/enemy/earth/Warrior_3.h"
 #include "game/view/game/stage/PlanetKit.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace earth {
 
@@ -121,10 +124,24 @@
     return k;
 }
 
+// The size of the common formation: base sets it as the kill target and squadron1 holds maps to it.
+constexpr int FORMATION_MEMBERS = 10;
+
+int membersIn(const Map& map) {
+    int members = 0;
+    for (const auto& row : map)
+        members += static_cast<int>(std::count(row.begin(), row.end(), 1));
+    return members;
+}
+
 // The common formation: squadron 1, centred, at 600 units both at the start and on respawn. A
 // level that moves the start usually has to move the respawn too, since the two are separate
-// fields.
+// fields. Throws std::invalid_argument when the map does not hold FORMATION_MEMBERS members.
 SquadronSpec squadron1(std::string kind, const Map& map) {
+    if (const int members = membersIn(map); members != FORMATION_MEMBERS)
+        throw std::invalid_argument("Earth formation of " + kind + ": the map holds " +
+                                    std::to_string(members) + " members instead of " +
+                                    std::to_string(FORMATION_MEMBERS));
     SquadronSpec s;
     s.index = 1;
     // Must run before kind is moved from on the next line; after the move its text is unspecified
@@ -139,11 +156,11 @@
     return s;
 }
 
-// The fixed 10 is the number of enemies, right for levels 1 to 4 with their maps of ten; level 5
+// FORMATION_MEMBERS is the number of enemies, right for levels 1 to 4 with their one map; level 5
 // replaces it. The fire value is 0.5 for the levels with Warrior_1 and 0.3 for those with
 // Warrior_2.
 SquadronLevelSettings base(const char* id, double fire) {
-    SquadronLevelSettings s = kit().row<SquadronLevelSettings>(id, fire, 10);
+    SquadronLevelSettings s = kit().row<SquadronLevelSettings>(id, fire, FORMATION_MEMBERS);
     s.markBullet = true;
     return s;
 }
